The health area says since when a pass has been running, the access lock has been held and a switch library call has been pending, but only as local time to the second. To judge whether something hangs, one has to subtract that from the snapshot's time, and short waits vanish. Show alongside each of these three how many milliseconds it had lasted when the snapshot was taken.

The health object reports three things that can be under way: the running pass in `runningSince`, the holder of the lock in `since`, and each pending call in its own `since`. All three go through `timeOf`, which gives ISO 8601 text in local time to the second. That text tells when something began, but the usual question about a hanging switch is how long it has lasted. Finished passes already have this answer in `lastMilliseconds` and `longestMilliseconds`, while the pass still running has none.

I take the difference against `health.time()`, the moment when the snapshot was made, and not against the current clock. `Health` is one consistent copy, so a figure measured to the snapshot's own time agrees with the `time` field in the same object, however long the rest of the building takes. Leaving the subtraction to consumers would keep the problem, because both texts have already lost their fractions of a second. The new `elapsedOf` works on the original time points and hands the result to `millisecondsOf`, so the unit and the number format match the existing fields for passes.

Suppose a call was made at 12:00:00.000 and the snapshot is taken at 12:00:12.345. Today the entry holds only the text for 12:00:00, and with the snapshot's text for 12:00:12 a reader arrives at 12 seconds. With the change the entry also has `milliseconds` with the value 12345.0, which is easy to compare with the ten seconds of `kSlowCall`. If the snapshot comes at 12:00:00.850 instead, both texts show the same second and the call seems to have taken no time, whereas the new field says 850.0.

Some cases need care. A start time equal to the default `WallTime` means never, and measuring from it would give decades, so `elapsedOf` returns null there. These are system clock times, which can be set back between the start and the snapshot, so a negative difference is raised to zero. For the lock I also check for `LockHolder::Nobody`, so that a free lock has a null `heldMilliseconds` whatever `since` holds. `runningMilliseconds` follows the condition of `runningSince` and is null unless a pass is running. `lockOf` now needs the snapshot's time, so its call in `healthArea` passes `health.time()` along.

Existing fields keep their names, values and relative order, so a consumer that looks fields up by name is not affected. `report_command` stores the result of `healthArea()`, so its health entries gain the fields too. The view for people is built from the same object, so the figures probably appear there without further work, which still has to be checked against `printHealth`. A test should pin down that an idle cache with a free lock gives null for both `runningMilliseconds` and `heldMilliseconds`. It should also hold a library call open and check that `milliseconds` is not negative and grows between two snapshots.

@@ -81,11 +81,22 @@
     return {{"attempts", registration.attempts}, {"result", registration.result}, {"refusedCodes", codes}};
 }
 
+// How long something had lasted at `now`, in milliseconds; null where it never began. The times are
+// of the system clock, which may be set back meanwhile: a negative difference is shown as 0.
+Json elapsedOf(WallTime since, WallTime now) {
+    if (since == WallTime()) return Json();
+    const Duration elapsed = std::chrono::duration_cast<Duration>(now - since);
+    return millisecondsOf(std::max(elapsed, Duration::zero()));
+}
+
 // The area is null unless the lock is held inside an area, so the area field of a lock held
-// outside one is not shown.
-Json lockOf(const LockHealth& lock) {
+// outside one is not shown. heldMilliseconds is counted up to `now`, the time of the snapshot, and
+// is null while nobody holds the lock.
+Json lockOf(const LockHealth& lock, WallTime now) {
+    const bool held = lock.holder != LockHolder::Nobody;
     return {{"holder", lockHolderName(lock.holder)},
             {"since", timeOf(lock.since)},
+            {"heldMilliseconds", held ? elapsedOf(lock.since, now) : Json()},
             {"area", lock.inArea ? Json(cacheAreaName(lock.area)) : Json()},
             {"step", lock.step}};
 }
@@ -96,8 +107,11 @@
     Json calls = Json::array();
     for (uint32_t i = 0; i < health.pendingCalls(); ++i) {
         const PendingCall& call = health.pendingCall(i);
-        calls.push_back(
-            {{"call", call.call}, {"key", call.key}, {"keys", call.keys}, {"since", timeOf(call.since)}});
+        calls.push_back({{"call", call.call},
+                         {"key", call.key},
+                         {"keys", call.keys},
+                         {"since", timeOf(call.since)},
+                         {"milliseconds", elapsedOf(call.since, health.time())}});
     }
     return calls;
 }
@@ -202,6 +216,8 @@
          {{"count", passes.count},
           {"running", passes.running},
           {"runningSince", passes.running ? timeOf(passes.runningSince) : Json()},
+          {"runningMilliseconds",
+           passes.running ? elapsedOf(passes.runningSince, health.time()) : Json()},
           {"runningArea", passes.running && passes.inArea ? Json(cacheAreaName(passes.area)) : Json()},
           {"lastMilliseconds", millisecondsOf(passes.last)},
           {"lastCalls", passes.lastCalls},
@@ -221,7 +237,7 @@
           {"localPortsBeyond", capacity.localPortsBeyond},
           {"slotsBeyond", capacity.slotsBeyond},
           {"switchesGivenUp", capacity.switchesGivenUp}}},
-        {"lock", lockOf(health.lock())},
+        {"lock", lockOf(health.lock(), health.time())},
         {"pendingCalls", pendingCallsOf(health)},
         {"areas", areas},
     };
